The property browser gives no sign when a trace's times are unreliable. A node with a time jump or with set-aside records shows the same rows as a clean one, and a selected event range shows its total duration as if both of its ends had been read from the counters. The node table should give the line of the time jump, whether it follows a gap, and the number of set-aside records. The range table should give the number of set-aside events selected and which ends of the duration are estimated. Tables without such times should keep today's rows.

The node table lists the trace file, source, name, ID, the counts of tasks, hubs and events, and the sync marker summary. The range table lists the number of selected events and the total duration. Neither says anything about the quality of the times behind these numbers, although the reader of the trace has already recorded what it had to repair.

That knowledge sits in three members of `Node`. `timeJumpLine` is the line of the first event whose time is not the counters' plain reading, or that follows a step read as a gap, and it is 0 when there is none. `timeJumpReadAsGap` tells the gap case apart. `setAsideRecords` holds, in ascending order, the indexes of records whose times were put beside their neighbours' instead of being read. So the need is purely one of presentation: nothing has to be computed during reading, and no member has to be introduced.

The range table is where the omission misleads most. The duration is the distance between the timestamps of two records, `first` and `end`. If either of them is set aside, the number printed in nanoseconds looks exact but rests on a time that was placed there. A user who measures an interval this way should learn which end is estimated.

I want the new rows to appear only when there is something to report. A permanent row reading 0 would lengthen the table of every clean trace and make the unusual case harder to notice. It would also change tables that are correct today. The fixed rows therefore go into a `QVector<InfoRow>` in their present order, the optional rows are appended after them, and the vector is passed to `writeInfoTable` at the end. That function already takes such a vector, so the way a table is written stays the same.

`InfoRow` has a `highlighted` flag, and setting it on the duration row would be shorter. However, the flag is meant for values that could not be decoded, and a coloured cell would not say which end is affected or why. Changing the duration text itself is no better, because anyone who copies the value would then get extra words with it. Separate rows keep the existing cells exactly as they are.

For the range I need two different questions answered. One is how many selected events are set aside, which counts the indexes from `first` to `last` with both included. The other is whether the two records that determine the duration are set aside, which concerns `first` and `end`. These can disagree, because `end` may be the event after the selection. The selection can then contain no set-aside event while its duration still ends at one, so the bounds row must not depend on the count being non-zero.

Because the list is sorted, a binary search answers both questions. `std::lower_bound` and `std::upper_bound` give the count, and `std::binary_search` tests each end. A long trace can have many set-aside records, and a selection may change often while the user drags, so walking the whole list each time would be wasteful. The header promises `first <= last`, but the present code takes `qAbs` of the index difference and an order-independent distance. I keep that tolerance by ordering the two indexes before the search.

Take a trace of ten events whose set-aside records are 5, 6 and 9, with events 3 to 5 selected and `end` at 6. Today the table has the category row, Selected with 3, and Total duration. With the change these three rows stay and two follow: Set aside with 1, because only record 5 lies in the selection, and Estimated bounds with "end", because record 6 is in the list and record 3 is not. If the list held only record 6, the Set aside row would be absent and the bounds row would still read "end".

For the node table, take `timeJumpLine` 120, `timeJumpReadAsGap` false and three set-aside records. Today the last row is SyncMarkes. Afterwards Time Jump follows with "line 120", and then Set Aside with 3. With the gap flag true the text becomes "line 120, after a gap". The two rows have independent conditions, since a jump can be recorded without any record being set aside, for example when a time was held back at the one before.

Tests should pin down both examples, the case where only the record after the selection is set aside, and a selection of the trace's last event alone, where both bounds are the same record and the row reads "start and end" if it is set aside. A clean trace should still give exactly its present rows. Any existing test that compares the whole table of a trace with a time jump would need the new rows in its expectation; that still has to be checked.

@@ -1,5 +1,6 @@
 // The information tables of projects, nodes, their task and hub lists, tasks and hubs,
-// and of a range of a node's events, as the property browser shows them.
+// and of a range of a node's events, as the property browser shows them. The tables of a node
+// and of a range also tell of times that are not the counters' plain reading, if there are any.
 #include "model/Hub.h"
 #include "model/InfoTable.h"
 #include "model/Node.h"
@@ -8,6 +9,9 @@
 #include "model/Task.h"
 
 #include <QMetaEnum>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,25 @@
     return a > b ? a - b : b - a;
 }
 
+// How many of the records, which are in ascending order, lie between two event indexes. Both
+// indexes count and may come in either order: of the records 5, 6 and 9, one lies in 3 to 5.
+qint64 countBetween(const std::vector<qint32>& records, int a, int b)
+{
+    const auto from = std::lower_bound(records.begin(), records.end(), qMin(a, b));
+    const auto to = std::upper_bound(from, records.end(), qMax(a, b));
+    return to - from;
+}
+
+// Which ends of a duration are among the set-aside records; empty for neither.
+QString setAsideBounds(const std::vector<qint32>& records, int start, int end)
+{
+    const bool atStart = std::binary_search(records.begin(), records.end(), start);
+    const bool atEnd = std::binary_search(records.begin(), records.end(), end);
+    if (atStart)
+        return atEnd ? QString("start and end") : QString("start");
+    return atEnd ? QString("end") : QString();
+}
+
 } // namespace
 
 void Project::showInfo(TracerItemCategory, QTableWidget* table, int, int)
@@ -82,15 +105,23 @@
     const QString syncMarkers = QString("%1 [%2 - %3]")
                                     .arg(packetIndex.size())
                                     .arg(QString::number(lowestPacket), QString::number(highestPacket));
-    writeInfoTable(table, {categoryRow(NODE),
-                           {"Trace File", fileName},
-                           {"Source", sourceName(source)},
-                           {"Name", shownName(name)},
-                           {"ID", QString::number(id)},
-                           {"Tasks", QString::number(tasks.size())},
-                           {"Hubs", QString::number(hubs.size())},
-                           {"Events", QString::number(eventCount())},
-                           {"SyncMarkes", syncMarkers}});
+    QVector<InfoRow> rows = {categoryRow(NODE),
+                             {"Trace File", fileName},
+                             {"Source", sourceName(source)},
+                             {"Name", shownName(name)},
+                             {"ID", QString::number(id)},
+                             {"Tasks", QString::number(tasks.size())},
+                             {"Hubs", QString::number(hubs.size())},
+                             {"Events", QString::number(eventCount())},
+                             {"SyncMarkes", syncMarkers}};
+    // A trace whose times are all plain readings gets neither of these rows.
+    if (timeJumpLine != 0) {
+        const QString jump = QString(timeJumpReadAsGap ? "line %1, after a gap" : "line %1").arg(timeJumpLine);
+        rows.append(InfoRow{"Time Jump", jump});
+    }
+    if (!setAsideRecords.empty())
+        rows.append(InfoRow{"Set Aside", QString::number(qint64(setAsideRecords.size()))});
+    writeInfoTable(table, rows);
 }
 
 void Node::showTasksInfo(QTableWidget* table)
@@ -116,9 +147,18 @@
     const quint64 duration = distance(events.at(end).ts, events.at(first).ts);
     // Both ends count, so 3 to 5 gives 3 events.
     const qint64 selected = qAbs(qint64(last) - qint64(first)) + 1;
-    writeInfoTable(table, {categoryRow(TASK_EVENT_RANGE),
-                           {"Selected", QString::number(selected)},
-                           {"Total duration", nanoseconds(duration)}});
+    QVector<InfoRow> rows = {categoryRow(TASK_EVENT_RANGE),
+                             {"Selected", QString::number(selected)},
+                             {"Total duration", nanoseconds(duration)}};
+    const qint64 setAside = countBetween(setAsideRecords, first, last);
+    if (setAside != 0)
+        rows.append(InfoRow{"Set aside", QString::number(setAside)});
+    // The duration may end at the event after the selection, so its end can be set aside even
+    // when no selected event is.
+    const QString bounds = setAsideBounds(setAsideRecords, first, end);
+    if (!bounds.isEmpty())
+        rows.append(InfoRow{"Estimated bounds", bounds});
+    writeInfoTable(table, rows);
 }
 
 void Task::showInfo(TracerItemCategory category, QTableWidget* table, int data1, int)
